The checks for a refused settings write are written out twice in these tests, and the two versions disagree. The version for a file that the child cannot read ignores the error message, so a wrong file name there would pass. It also leaves the expected reason out of its failure text. The write that must succeed, and the content it should leave, are likewise repeated from test to test. Please state each expectation once, and have the unreadable case check the message as well. The existing checks and test names must stay, so that the refusal rules cannot drift apart between cases.

The tests all try one write, `WriteInt("Defaults", "Measure", 1)`, and then judge its outcome. `ExpectRefusedWrite` does this with a try block that records "the write succeeded; " if nothing is thrown, and that checks both `e.Message()` and `e.Reason()` in the handler. The branch for `!c.readable` has a second try block of the same shape, because it runs as a user who cannot read the file and so cannot use the content check in `ExpectRefusedWrite`.

The two handlers are not equal. The first compares the message with "Unable to write to " followed by the path, while the second looks only at the reason. Its failure text also says "reason: " and the actual reason, without the expected one. Nothing about an unreadable file justifies the weaker check: the message is part of the exception, and reading it needs no access to the file. The difference comes from the copying.

The part that needs no read access therefore belongs in a function of its own, `CheckRefusal`, which takes the store and the expected `std::errc`. `ExpectRefusedWrite` calls it and then continues with the file content, the directory listing and the value that reads back. The unreadable branch calls it directly. The alternative is a flag on `ExpectRefusedWrite` that turns off the content checks, but then each caller passes a parameter that matters in one case, and a wrong flag silently drops checks. Splitting the function along what the caller is able to observe is clearer.

`CheckRefusal` takes the store rather than a path. Both places already have a `TIniFile` at hand, and the unreadable branch writes through the same store it has just read from. Passing that store keeps the sequence of a read followed by a write on one object. The path for the message comes from `store.FileName()`, which the class offers, so there is no second argument that could disagree with the store.

Suppose the write in the unreadable branch throws an `EIniFileException` for the right reason, `permission_denied`, but with the message "Unable to write to MIXER.INI" instead of the full path. Under the present lines only the reason is checked, so the branch returns an empty text and the child passes. Under the new lines the message comparison fails, and the result contains "message: Unable to write to MIXER.INI". With the message as the class builds it, from the file name it is given, the result stays empty, so the stricter check should hold for the program as it stands.

The successful write has the same kind of repetition. The branch for `!c.refused`, the test that frees the space on the tmpfs and the test that lifts the file size limit each make the write, read the file and compare it with an expected text. `CheckWrite` does these steps once and takes the expected content and the failure text as arguments. The failure texts "not written", "no write after space was freed" and "no write after the limit was lifted" stay with their callers, because they tell the reader which situation failed.

The expected content also deserves a name. `kContent` is "; kept\n[Defaults]\nRatio=40\n", and several places append "Measure=1\n" to it by hand. `kWritten` holds that sum, "; kept\n[Defaults]\nRatio=40\nMeasure=1\n", directly below `kContent`. Both are constants in the same source file and are initialised in the order of their definitions, so `kWritten` can safely be built from `kContent`. The parent's comparison after the child has ended then becomes a plain choice between the two.

The file size test needs a little more care, because its file has a long comment after the `Ratio` line, and the new key belongs before that comment. At present the 2000 characters are spelled out once in `before` and again in the expected result, where "Measure=1\n; " joins the key to the start of the comment. I give the comment its own variable, so the content before the write is `kContent + comment` and the content after it is `kWritten + comment`. The bytes are the same as today, and the position of the new key is easier to see.

Control flow in the helpers is simple. In `CheckRefusal` both the try block and the handler return, and an exception of any other type still leaves the function, as it leaves the present try blocks. In `CheckWrite` an unexpected refusal also propagates to the child's caller, as it does now. The two tests that remove an obstacle still create a fresh store for the second write, only as a named object, because the helper takes a reference.

These are tests, so no separate test is needed for the helpers. What matters is that the cases still pin down what they pin down today: the reason, the unchanged content, the absence of leftover files and the exact bytes after a successful write. The one deliberate difference is in the unreadable case, which now also requires the message and reports the expected reason when the actual one is wrong.

@@ -38,8 +38,32 @@
 
 constexpr uid_t kNobody = 65534;
 const std::string kContent = "; kept\n[Defaults]\nRatio=40\n";
+// kContent after the one write that the tests try.
+const std::string kWritten = kContent + "Measure=1\n";
 
 std::string Refusal(const std::string& what, int error) { return "SKIP: " + what + ": " + std::strerror(error); }
+
+// Tries a write that must fail with `expected` and name the file in its
+// message; needs no read access to the file. Returns the failures found.
+std::string CheckRefusal(TIniFile& store, std::errc expected)
+{
+    try {
+        store.WriteInt("Defaults", "Measure", 1);
+        return "the write succeeded; ";
+    } catch (const EIniFileException& e) {
+        return Check(e.Message() == "Unable to write to " + store.FileName(), "message: " + e.Message()) +
+               Check(e.Reason() == expected,
+                     "reason: " + e.Reason().message() + ", expected " + std::make_error_code(expected).message());
+    }
+}
+
+// Makes the same write where it must succeed. Returns `failure` when the file
+// does not hold `after` then.
+std::string CheckWrite(TIniFile& store, const std::string& after, const std::string& failure)
+{
+    store.WriteInt("Defaults", "Measure", 1);
+    return Check(ReadFile(store.FileName()) == after, failure);
+}
 
 // Tries a write that must fail with `expected`, then checks that nothing
 // changed. Returns the failures found.
@@ -48,15 +72,7 @@
     const std::string directory = path.substr(0, path.rfind('/'));
     const std::vector<std::string> namesBefore = ListDir(directory);
     TIniFile store(path);
-    std::string failures;
-    try {
-        store.WriteInt("Defaults", "Measure", 1);
-        failures += "the write succeeded; ";
-    } catch (const EIniFileException& e) {
-        failures += Check(e.Message() == "Unable to write to " + path, "message: " + e.Message());
-        failures += Check(e.Reason() == expected,
-                          "reason: " + e.Reason().message() + ", expected " + std::make_error_code(expected).message());
-    }
+    std::string failures = CheckRefusal(store, expected);
     failures += Check(ReadFile(path) == before, "the file changed");
     failures += Check(ListDir(directory) == namesBefore, "files were left behind");
     failures += Check(store.ReadInt("Defaults", "Ratio", 32) == 40, "the old value does not read back");
@@ -183,23 +199,14 @@
         TIniFile store(path);
         std::string failures =
             Check(store.ReadInt("Defaults", "Ratio", 32) == (c.readable ? 40 : 32), "read gave a wrong value");
-        if (!c.readable) {
-            // Its content cannot be checked as nobody; the parent does.
-            try {
-                store.WriteInt("Defaults", "Measure", 1);
-                failures += "the write succeeded; ";
-            } catch (const EIniFileException& e) {
-                failures += Check(e.Reason() == std::errc::permission_denied, "reason: " + e.Reason().message());
-            }
-            return failures;
-        }
-        if (!c.refused) {
-            store.WriteInt("Defaults", "Measure", 1);
-            return failures + Check(ReadFile(path) == kContent + "Measure=1\n", "not written");
-        }
+        // Unreadable content cannot be checked as nobody; the parent does.
+        if (!c.readable)
+            return failures + CheckRefusal(store, std::errc::permission_denied);
+        if (!c.refused)
+            return failures + CheckWrite(store, kWritten, "not written");
         return failures + ExpectRefusedWrite(path, kContent, std::errc::permission_denied);
     }));
-    EXPECT_EQ(c.refused ? kContent : kContent + "Measure=1\n", ReadFile(path));
+    EXPECT_EQ(c.refused ? kContent : kWritten, ReadFile(path));
     EXPECT_EQ(std::vector<std::string>{"MIXER.INI"}, ListDir(dir));
 }
 
@@ -234,8 +241,8 @@
 
         std::string failures = ExpectRefusedWrite(path, kContent, std::errc::no_space_on_device);
         ::unlink(filler.c_str());
-        TIniFile(path).WriteInt("Defaults", "Measure", 1);
-        return failures + Check(ReadFile(path) == kContent + "Measure=1\n", "no write after space was freed");
+        TIniFile store(path);
+        return failures + CheckWrite(store, kWritten, "no write after space was freed");
     }));
 }
 
@@ -243,7 +250,8 @@
 {
     ScratchDir scratch;
     const std::string path = scratch / "MIXER.INI";
-    const std::string before = kContent + "; " + std::string(2000, 'x') + "\n";
+    const std::string comment = "; " + std::string(2000, 'x') + "\n";
+    const std::string before = kContent + comment;
     WriteFile(path, before);
     EXPECT_CHILD_PASSED(RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -254,9 +262,8 @@
             return Refusal("setrlimit", errno);
         std::string failures = ExpectRefusedWrite(path, before, std::errc::file_too_large);
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        TIniFile(path).WriteInt("Defaults", "Measure", 1);
-        return failures + Check(ReadFile(path) == kContent + "Measure=1\n; " + std::string(2000, 'x') + "\n",
-                                "no write after the limit was lifted");
+        TIniFile store(path);
+        return failures + CheckWrite(store, kWritten + comment, "no write after the limit was lifted");
     }));
 }
 
